When a scene swaps a figure and the successor's name is unknown, or the girl should change but has no active figure, the failure leaves no account of which figure was affected. Please report both cases with enough detail to trace them, leaving the swaps' behaviour unchanged.

Both functions can leave a scene without the figure it expects, and neither reports it. `replace_by` with a name passes the result of `object_named(next)` straight on, so an unknown name arrives as `kNoObject`. The old instance is then destroyed and the caller gets `nullptr`. `object_named` logs an unknown name once, but that cannot say which instance disappeared or where it stood, and a second loss through the same name goes unmentioned. `girl_becomes` silently does nothing when there is no tracker or when `p->nyla` is `kNoObject`. It is just as quiet when the tracker names an object with no active instance, because `replace_all` then has nothing to visit.

I put the first message in the overload that takes a name, not in the one that takes an `ObjectId`. Only the former still knows the text that was asked for, and a caller that passes `kNoObject` as an id may mean it. The message has to be written before the swap, while the instance is still in place. It gives the object's name, its position and the missing successor. `replace_all` with a named successor calls this overload per instance, so each lost instance gets its own message. For `girl_becomes`, `world().exists(girl)` covers all the silent cases in one test. It looks for an active instance, and `each` likewise visits only active ones, so the swap still happens exactly when it did before. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take an instance at (120, 80) and the successor name `obj_missing`, which no object has. Today the call removes the instance and returns `nullptr`. Afterwards it does the same, but first prints the old object's name, `(120, 80)` and `obj_missing`. For `girl_becomes("obj_deadlenyla_walk")` without a tracker, nothing happens today. Afterwards the girl still does not change, but a line names `obj_deadlenyla_walk` and says `no tracker`, with object id -1.

Names of objects that belong to rooms still to come will also produce the `replace_by` message, although `object_named` deliberately does not log them as errors. I accept that, since the old figure is lost all the same. A test should capture `stderr` and check both messages, the `nullptr` result with the old instance gone, and that a successful swap prints nothing from these two functions. It should also cover a tracker whose object has no active instance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/world/api.hpp"
 #include "game/characters/girl.hpp"
@@ -55,7 +56,17 @@
   return &world().create(next, x, y);
 }
 
-Instance* replace_by(Instance& self, std::string_view next) { return replace_by(self, object_named(next)); }
+// Reported before the swap, while the instance that is about to be lost still stands.
+Instance* replace_by(Instance& self, std::string_view next) {
+  const ObjectId id = object_named(next);
+  if (id == kNoObject) {
+    const std::string_view old = self.object_name();
+    std::fprintf(stderr, "replace_by: '%.*s' at (%g, %g) is removed, no successor '%.*s'\n",
+                 static_cast<int>(old.size()), old.data(), self.x.v, self.y.v, static_cast<int>(next.size()),
+                 next.data());
+  }
+  return replace_by(self, id);
+}
 
 void replace_all(ObjectId from, std::string_view next) {
   if (from <= 0) return;
@@ -91,11 +102,15 @@
     world().each(obj, [&](Instance& i) { i.image_alpha = alpha; });
 }
 
-// Replaces the object named by the tracker's `nyla`; without a tracker, or with kNoObject there,
-// nothing happens.
+// Replaces the object named by the tracker's `nyla`; without a tracker, or without an active
+// instance of that object, nothing is replaced and the reason is reported.
 void girl_becomes(std::string_view object) {
   const player_parent* p = the<player_parent>();
-  if (p && p->nyla != kNoObject) replace_all(p->nyla, object);
+  const ObjectId girl = p ? p->nyla : kNoObject;
+  if (world().exists(girl)) return replace_all(girl, object);
+  std::fprintf(stderr, "girl_becomes: no change to '%.*s', %s (object id %d)\n",
+               static_cast<int>(object.size()), object.data(),
+               p ? "the tracker's object has no active instance" : "no tracker", girl);
 }
 
 PathId path_named(std::string_view name) {
